Make number fields that hold real numbers accept a decimal comma. Today a text such as "0,5" goes to the validity check with its comma unchanged, although the program writes real values with a point. In such a field, a user's single comma should become a point when the text contains no point yet. Whole-number fields should treat commas as they do now. French users habitually type the comma.

OnTextEdited passes the user's text to IsValidEditText exactly as it stands. If the check accepts it, the text goes into accepted_; otherwise accepted_ is put back in the field. Nothing on that path knows about the decimal comma. The program itself writes real values with a point, for example when it loads "0.032" into a field, and the interface is in French, where the comma is the usual decimal sign. The check probably reads only the point, though its parser still has to be confirmed on that.

Take a field of kind Real with "0" accepted, into which the user pastes ",5" at the end. Under the present lines the check receives "0,5", probably refuses it, and the field goes back to "0". Under the new lines the text becomes "0.5" before the check, so accepted_ holds "0.5" and undoText_ holds "0". When the same text is typed key by key, the intermediate "0," becomes "0.", so it gets the same answer as a typed point gets today. Whether "0." is accepted is a matter for the check, and I leave that alone.

I convert the text at the start of OnTextEdited rather than translating the comma key, because a key translation would miss pasted text. Loosening IsValidEditText would be worse: accepted_ could then hold a comma, and whatever reads the field afterwards would have to understand it. With the conversion placed first, the check, the comparison with accepted_, the undo slot and the displayed text all use the same string. HoldsRealNumbers already says which kinds take a decimal sign, so I use it instead of listing the kinds again.

The conversion applies only when the text has exactly one comma and no point. "1,234.5" and "1,2,3" therefore reach the check unchanged, because guessing which sign is the decimal one could silently alter a value. A lone comma is always read as decimal, so "1,234" becomes "1.234", which is the natural reading in a French interface. The replacement is one character for one, so neither the length limit nor the caret position needs any adjustment. If "1.5" is accepted and the user replaces its point with a comma, the converted text equals accepted_. The older undo target is then kept, and the field shows the point again.

A test should feed "0,5" to a Real field and expect "0.5" with the caret where the edit left it, then undo and expect the previous text. It should also swap the point of an accepted "1.5" for a comma and check that the undo target is unchanged. For an Integer field, and for a Real field given "1,2,3", it should confirm that the outcome is the one IsValidEditText gives for the unconverted text.

@@ -3,7 +3,8 @@
  * the text or restores the last accepted one. Accepting moves the previous accepted text into a
  * one-step undo slot. LoadText sets text from the program and clears that slot, and Undo swaps the
  * accepted and undo texts. The undo keys are caught both at shortcut override and at key press,
- * and the context menu sends cut and paste back through the same check.
+ * and the context menu sends cut and paste back through the same check. In a field of real numbers,
+ * a decimal comma becomes a point before the check.
  */
 #include "ui/NumberEdit.h"
 
@@ -22,6 +23,20 @@
     // Alt must be the only modifier: Alt+Shift+Backspace is passed on to QLineEdit.
     return key->matches(QKeySequence::Undo)
         || (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::AltModifier);
+}
+
+// In a field of real numbers, gives the text with its decimal comma turned into a point: "0,5"
+// gives "0.5". A text with several commas, or with a comma and a point, is returned as it is,
+// since it does not say which sign is the decimal one.
+QString WithDecimalPoint(const QString& text, EditKind kind)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (!HoldsRealNumbers(kind) || text.count(comma) != 1 || text.contains(point))
+        return text;
+    QString converted = text;
+    converted.replace(comma, point);
+    return converted;
 }
 
 } // namespace
@@ -52,8 +67,10 @@
     setCursorPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
 }
 
-void NumberEdit::OnTextEdited(const QString& text)
+void NumberEdit::OnTextEdited(const QString& typed)
 {
+    // Converted before the check, so that the accepted and undo texts hold the point too.
+    const QString text = WithDecimalPoint(typed, kind_);
     if (IsValidEditText(text.toStdString(), kind_, maxLength_)) {
         // An edit that leaves the text as already accepted keeps the older undo target. Example:
         // with "12" accepted, typing 3 gives undoText_ "12" and accepted_ "123".
@@ -62,6 +79,7 @@
             hasUndo_ = true;
             accepted_ = text;
         }
+        // The conversion keeps the length, so the caret position still fits the text.
         SetTextKeepingCaret(text, cursorPosition());
     } else {
         SetTextKeepingCaret(accepted_, 5);
